On Windows, narrow text in the Text form uses the ANSI code page. In double-byte code pages such as 932, the second byte of a character can be 0x5C, the code of a backslash. SplitCommandLineMs and QuoteArgumentMs take that byte for a real backslash, so an argument that ends in such a character swallows its closing quote when split, and gains a stray byte when quoted. Both functions should leave two-byte characters whole, and quoted arguments should still split back unchanged. UTF-8 text, wide text and POSIX results must stay as they are.

The narrow SplitCommandLineMs and QuoteArgumentMs take std::string_view, and the header says that the Text form on Windows is the ANSI code page. In a single-byte code page, or in UTF-8, a byte 0x5C is always a backslash. In code pages 932, 936 and 950 it can also be the trail byte of a two-byte character. Neither function makes that distinction today, because both compare single bytes with the backslash.

In QuoteArgumentMs the loop runs over each char of argument. Every 0x5C is counted in backslashes and held back, and the count is written out later, doubled if a quote follows or the argument ends. If that 0x5C is half of a character, doubling it inserts a byte that belongs to nothing. In SplitMs the test on line[i] opens a run of backslashes in the same way, and the header's rule then applies: an odd run before a double quote yields a literal quote instead of closing the stretch.

Take code page 932 and the character with the bytes 95 5C. For an argument made of the letter a, a space and that character, QuoteArgumentMs gives 22 61 20 95 5C 5C 22 today. Anyone who decodes those bytes as code page 932 sees the character, then one real backslash, then an escaped quote, so the argument never closes. The right result is 22 61 20 95 5C 22, which is what I want the function to give.

The splitting side fails on exactly that correct line. Given prog, a space, those seven bytes without the extra 5C, then a space and b, SplitMs copies 95 and then finds a run of one backslash before a quote. By the odd-run rule the 5C disappears and a literal quote is added. The stretch stays open, so the second item becomes a, space, 95, a quote, space, b. With whole characters respected, the items are prog, the argument with 95 5C intact, and b.

The cure is to walk the text by characters instead of bytes wherever a backslash matters. I want one helper, CharacterLength, which says whether the character at an index takes one or two bytes. Its wide overload always answers 1, because no wide unit other than the backslash itself has that value. The template can then call it for either character type, and the wide results do not move.

In SplitMs this needs surprisingly little. If the ordinary copying at the end of the loop body takes a whole character and advances i past it, then i never rests on a trail byte, and the backslash test above sees only real backslashes. The run itself needs no care either, since a backslash is not a lead byte and the one after it is therefore real too. I only want a comment at that test, because the guarantee comes from a line further down.

The other special characters need no such treatment. Trail bytes in these code pages start at 0x40 or above, while the double quote is 0x22 and the space and tab are lower still. A byte comparison with any of them is therefore already correct. That also covers IsSeparator, which accepts only codes up to 32, and the find_first_of test in QuoteArgumentMs, which looks for a space, a tab or a quote.

To recognise the bytes I prefer _ismbblead and _ismbbtrail from mbctype.h. They belong to the C run time whose rule is being followed, and their table starts out with the system's ANSI code page without any call to setlocale. The standard std::mbrlen would depend on the C locale, and in the default "C" locale it would not recognise these characters. A fixed range of lead bytes in this code would be wrong too, because in a Western code page a byte such as 0x95 is a complete character, and a backslash after it is real.

UTF-8 needs an explicit exception. A program that has called UseUtf8Text still runs on a system whose ANSI code page may be 932. The UTF-8 bytes E3 80 81 5C are one ideographic comma followed by a real backslash, but read as code page 932 they pair up as E3 80 and 81 5C, which would hide the backslash. The lead-byte test therefore asks TextIsUtf8 first and answers no when it is true. The service code that builds its arguments with QuoteArgumentMs probably belongs to the logger, which would be in this mode.

A lead byte counts as part of a pair only when a trail byte really follows it. Malformed text, or a lead byte at the very end, has to go through as a single byte, and the bounds check in CharacterLength covers the end. Without the trail test, 95 followed by a quote would be copied as a pair, and the quote would lose its effect.

That malformed case creates one new duty for QuoteArgumentMs. For an argument of the two bytes 95 22, the usual escape writes 95 5C 22, and the character-aware splitter would read 95 5C as a pair and let the quote act. The header promises that a quoted argument comes back unchanged, so I want to keep that for these bytes as well. The rule has a second spelling for a literal quote, the doubled quote inside a quoted stretch, and QuoteArgumentMs always writes inside one. The output for this argument then becomes 22 95 22 22 22, which splits back into 95 22.

Using the doubled quote everywhere would be simpler to state, but it would change the output for ordinary arguments. I want to confine it to a quote right after a lone lead byte. At that point the count in backslashes is always zero, because writing the lead byte has just flushed it, so nothing has to be doubled there. All other quotes keep the backslash escape, and the doubling before the closing quote still works on the same count, which now holds only real backslashes.

On POSIX both byte tests answer no, so CharacterLength is 1 for narrow text and the loops treat each byte as before. The same holds on Windows in a single-byte code page, where the run time reports no lead bytes. The include of mbctype.h has to be limited to Windows for the same reason. What I rely on is that TextIsUtf8 is linked wherever this code is on Windows, which is probably so since the same header declares it.

A Windows test should select code page 932 with _setmbcp and restore the previous one afterwards, so that it does not depend on the machine. It should pin down the seven-byte and six-byte quoting example, the three items from the split, and a round trip of the argument 95 22. A real backslash after a two-byte character, as in 95 5C 5C before a closing quote, deserves a case too, since it must still be doubled. The existing round trip through "prog " plus QuoteArgumentMs should pass unchanged.

@@ -3,10 +3,18 @@
  * time's escaping one, and quotes an argument for the latter. Each rule is one template over the
  * character type, which the narrow and wide public overloads only pick. Both walk the line once
  * with an index and build each item in a local string.
+ *
+ * Narrow text is in the Text form, which on Windows can be a double-byte code page. There the
+ * second byte of a character may have the code of a backslash, so the escaping rule and the quoting
+ * step over whole characters.
  */
 #include "platform/CommandLine.h"
 
 #include <type_traits>
+
+#ifdef _WIN32
+#include <mbctype.h>
+#endif
 
 namespace ulvar {
 
@@ -17,6 +25,41 @@
   // The unsigned cast keeps a byte above 127 in a signed char from counting as a separator: 0xE9
   // would otherwise be -23, which is below 32.
   return static_cast<std::make_unsigned_t<TChar>>(c) <= 32;
+}
+
+// Whether the byte can open a two-byte character of the Text form. Only the double-byte ANSI code
+// pages of Windows have such bytes. In UTF-8 a byte below 128 is always a character of its own,
+// whatever the system's code page is.
+bool IsLeadByte([[maybe_unused]] char c) {
+#ifdef _WIN32
+  return !TextIsUtf8() && _ismbblead(static_cast<unsigned char>(c)) != 0;
+#else
+  return false;
+#endif
+}
+
+// Whether the byte can follow a lead byte as the second half of its character.
+bool IsTrailByte([[maybe_unused]] char c) {
+#ifdef _WIN32
+  return _ismbbtrail(static_cast<unsigned char>(c)) != 0;
+#else
+  return false;
+#endif
+}
+
+// The number of bytes, 1 or 2, of the character that starts at the index. A lead byte without a
+// trail byte after it counts as a character of one byte.
+//
+// For example, 0x95 0x5C is one character in code page 932, and its 0x5C is no backslash. Blanks
+// and the double quote lie below every trail byte, so they can be compared byte by byte.
+size_t CharacterLength(std::string_view text, size_t i) {
+  const bool pair = i + 1 < text.size() && IsLeadByte(text[i]) && IsTrailByte(text[i + 1]);
+  return pair ? 2 : 1;
+}
+
+// In wide text a backslash is never a part of another character.
+size_t CharacterLength(std::wstring_view, size_t) {
+  return 1;
 }
 
 template <typename TChar>
@@ -79,6 +122,8 @@
     std::basic_string<TChar> item;
     bool quoted = false;
     while (i < n && (quoted || !blank(line[i]))) {
+      // A real backslash, never a trail byte: the copying at the end of this loop takes whole
+      // characters.
       if (line[i] == backslash) {
         size_t count = 0;
         while (i < n && line[i] == backslash) ++count, ++i;
@@ -105,7 +150,9 @@
         ++i;
         continue;
       }
-      item += line[i++];
+      const size_t length = CharacterLength(line, i);
+      item.append(line.substr(i, length));
+      i += length;
     }
     items.push_back(std::move(item));
   }
@@ -128,15 +175,24 @@
     return std::string(argument);
   std::string quoted = "\"";
   size_t backslashes = 0;
-  for (char c : argument) {
+  bool loneLead = false;  // the character before is a lead byte without a trail byte
+  for (size_t i = 0; i < argument.size();) {
+    const char c = argument[i];
+    const size_t length = CharacterLength(argument, i);
     if (c == '\\') {
       ++backslashes;
-      continue;
-    }
-    // Backslashes before a quote are doubled, and the quote gets one of its own.
-    quoted.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
-    backslashes = 0;
-    quoted += c;
+    } else if (c == '"' && loneLead) {
+      // The lead byte would take an escaping backslash as its trail byte. Inside the quoted stretch
+      // a doubled quote gives a literal one as well. No backslashes are pending here.
+      quoted += "\"\"";
+    } else {
+      // Backslashes before a quote are doubled, and the quote gets one of its own.
+      quoted.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
+      backslashes = 0;
+      quoted.append(argument.substr(i, length));
+    }
+    loneLead = length == 1 && IsLeadByte(c);
+    i += length;
   }
   // Before the closing quote, too.
   quoted.append(backslashes * 2, '\\');
